When a token check fails on the server side (a 5xx refusal, such as an identity provider being down), the wrapped handler leaves only a metric, so an operator cannot tell which request failed or why. Write one line to standard error for each such refusal it answers, with request details and the reason, but never the bearer token or query string. Answers and metrics stay as they are.

On a refusal, the wrapped handler calls `metrics::RecordTokenCheck(refusal->status, refusal->error)` and goes on to prepare the answer. The metric receives the status and the challenge error, but not `refusal->message`, which is where the reason lives. The refusal is documented as a plain-text answer, so the client learns that reason while the operator, who has to repair the provider or the store, sees only a counter move. And because metrics collect nothing until an admin listener is configured, some deployments do not even have the counter.

I want the line only for `refusal->status >= 500`. A 401 or 403 is about the credential the client sent, and a 401 is probably an ordinary first step for an OAuth client, so logging those would bury the useful lines. The handler is a better place than `Evaluate`: the server also calls `Evaluate` directly and through `Precheck`, so logging there could report one request twice or report a probe that is never answered. In the handler, a verdict kept by `Precheck` and one computed on the spot both arrive in `verdict`, so each 5xx refusal it answers is logged once.

The line has to be safe to keep. The bearer token does not go in, and I use `r.path` rather than `r.target`, because the target includes the query string, which can carry credentials. The method, the path and the message are text from outside, so control characters become spaces and `quoteParam` escapes quotes and backslashes. Without that, a newline in a provider's message could start what looks like a separate log entry. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I build the whole line first and write it to `std::cerr` with a single insertion, which should keep concurrent requests from mixing their fields. Standard error also leaves standard output alone. If the program has a shared logger, this one function is the only place that would have to move to it.

Take a POST to `/mcp` from `10.0.0.7:51234` that is refused with status 503 and the message `introspection failed: timeout`. At present only the metric is recorded, with 503 and an empty challenge error. With the change, standard error also gets `token check failed: status=503 method="POST" path="/mcp" peer="10.0.0.7:51234" message="introspection failed: timeout"`. The same request refused with 401 still writes nothing.

During an outage this means one line per failed request. I accept that, since throttling would need shared state and would hide which requests were affected. A test can capture `std::cerr` around a wrapped handler whose verifier returns `kUnavailable`, and expect exactly one line with the message and without the presented token, including when `Precheck` ran first. A message containing a newline should still give one line, and an invalid token should give none.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "observability/metrics.h"
@@ -32,6 +33,28 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Writes one line to standard error about a check that failed on the server's side. The token and
+// the query string stay out of it, because both can carry credentials.
+void logFailedCheck(const http::Request& r, const TokenRefusal& refusal) {
+  // Control characters become spaces, so text from a client or a provider cannot start a line of
+  // its own.
+  auto printable = [](std::string s) {
+    for (char& c : s) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return quoteParam(s);
+  };
+  std::string line = "token check failed: status=" + std::to_string(refusal.status);
+  line += " method=" + printable(r.method);
+  line += " path=" + printable(r.path);
+  line += " peer=" + printable(r.remoteAddr);
+  line += " message=" + printable(refusal.message);
+  line += "\n";
+  // One insertion for the whole line, so that concurrent requests do not mix their fields.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
     TokenVerdict verdict = kept ? *kept : Evaluate(r);
     if (auto* refusal = std::get_if<TokenRefusal>(&verdict)) {
       metrics::RecordTokenCheck(refusal->status, refusal->error);
+      // Logged here and not in Evaluate, which can run more than once for a request. Refusals below
+      // 500 are about the client's credentials and would only crowd the log.
+      if (refusal->status >= 500) logFailedCheck(r, *refusal);
       if (options_ && (refusal->status == 401 || refusal->status == 403)) {
         if (options_->publicBase) {
           // Works on a copy, because `options_` is shared by all requests and the metadata URL
